When publishing cannot start, for example because the CA file is unreadable at that moment, the status pane shows "MQTT: not started" with the reason and then stays that way. To try again with the same settings, the user has to open the MQTT dialog and accept it unchanged. The pane should get a context menu that opens the settings, starts publishing again after a failed start, and copies the status as text. If the new attempt fails too, the user should be told why. The pane's tooltip, empty in that state today, should mention these choices.

The pane is a plain `QLabel` with an object name and a frame style, and it does not react to mouse clicks. It reports the publisher's state but offers nothing to do about it. That matters most when `MqttPublisher::Start` returns nothing: `publisher_` stays empty, `startError_` holds the reason, and `Refresh` puts that reason in the pane.

Nothing around that `Start` call makes a second attempt. `Refresh` in its not-started branch formats the same text again and leaves `tip` empty. Some causes of a failed start are permanent, such as a bad URL, but an unreadable CA file can become readable a minute later, for example once a network folder is mounted. The settings are then right, and the user lacks a direct way to say "try now".

I considered letting `Refresh` repeat the start by itself. It runs on every tick of the one-second timer, so a URL that cannot work would be tried every second for as long as the program runs, and the pane would give no sign of it. An explicit command suits a failure that usually needs a human to fix something first, so I put it in a context menu on the pane, where the failure is displayed.

For the menu I use `Qt::ActionsContextMenu`. Qt then builds the popup from the actions attached to the label, and I need neither a subclass nor an event handler. It also keeps the entries reachable through `pane_->actions()`, so a test can trigger them without opening a blocking popup. The first entry is the existing `action_`, so the settings open through the same command as from the menu bar. A small helper, `AddPaneEntry`, creates the two new entries, "Start Again" and "Copy Status".

Ownership needs some care, because the status bar owns the pane once it is placed there, and the pane may outlive the controller. I therefore make the controller the parent of the new actions. When it is destroyed, its actions are destroyed with it, and a destroyed `QAction` removes itself from the widgets it was added to. If the pane owned them instead, a surviving pane could show entries that no longer do anything.

"Start Again" goes through `Apply`, because that is where a publisher is created and where `startError_` is cleared. I pass a local copy of `config_`, since `Apply` takes a reference and assigns it to `config_`. Self-assignment would probably be harmless, but the copy means nobody has to check that. The command does not load the stored configuration again, so it uses the settings that are in force for this session.

The entry must not be available while a publisher exists. `Apply` is documented as stopping the running publisher before starting a new one, and records still queued when a publisher stops are counted as unsent. A user who clicks "Start Again" during a broker outage could lose the very records the queue is holding. A publisher whose broker is away also reconnects by itself, so there is nothing to gain. `Refresh` therefore enables the entry exactly when `config_.enabled` is true and `publisher_` is empty.

I set that state near the top of `Refresh`, after the check that the pane still exists and before the early return for disabled publishing. This way the entry is also switched off when the user turns publishing off. The action starts out disabled in the constructor, because no configuration has been applied at that point. `Refresh` finds it with `findChild` and its object name, which `StartAgainName` supplies to both places. A member pointer would be the more usual way, but it would change the class declaration for the sake of one lookup per second among a few children.

A repeated failure needs feedback of its own. If the second attempt fails for the same reason, the pane's text is identical to before, and the click appears to have done nothing. The handler therefore shows the failure through `notifier_` when `publisher_` is still empty after `Apply`. The one-argument `Show` already means a warning icon and an OK button, which fits. A failed start that comes from anywhere else still appears in the pane without a message box, so an unattended machine is not blocked by one at startup. The pane and the notice share `NotStartedText`, so both use the same words.

"Copy Status" calls `Refresh` first, so that the copied text is current and not up to a second old. With a publisher running, it copies the pane's line followed by the tooltip, which then holds the counters. Without one it copies the line alone, because the tooltip in that state becomes a hint about the right-click menu, and a hint is useless in a pasted report. The handler checks `pane_` after `Refresh`, since the action belongs to the controller and can exist after the window is gone.

Take a configuration with publishing on where `Start` fails with the reason "cannot read the CA file". At present the pane reads "MQTT: not started (cannot read the CA file)", its tooltip is empty and a right-click offers nothing of its own. With the new lines the text is the same, the tooltip reads "Right-click to start again, change the settings or copy this status", and "Start Again" is enabled. If the file is still unreadable when the user chooses it, a warning shows that same line. If the file has become readable, the publisher starts, the pane changes to its status line and the entry is disabled.

As a second example, take a running publisher with 120 records published, 0 queued, a capacity of 3600 and 0 dropped. Its tooltip keeps its present wording, "120 records published, 0 queued (at most 3600), 0 dropped". "Start Again" is disabled, and "Copy Status" puts the pane's line and that sentence on the clipboard, separated by a line break.

A test should apply an enabled configuration with a URL that cannot work and check that "Start Again" is enabled. Triggering it should produce one notice from a fake notifier, with the same text as the pane. Applying a configuration with publishing off should disable the entry, and so should one whose publisher starts. For the copy entry, the clipboard should equal the pane's text after a failed start, without the tooltip's hint. It is also worth destroying the controller while the pane sits in a parent widget, then checking that the pane has no actions left.

@@ -3,11 +3,14 @@
  * MqttPublisher. Attach loads the stored configuration, possibly asynchronously, and starts the
  * timer. Apply replaces the publisher whenever a configuration arrives or the dialog is accepted.
  * Refresh passes link changes to the publisher and shows its counters. Accept forwards live
- * records while a publisher runs.
+ * records while a publisher runs. The pane's context menu opens the settings, starts publishing
+ * again after a failed start and copies the status as text.
  */
 #include "ui/mqtt/mqtt_controller.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -15,6 +18,28 @@
 #include "ui/mqtt/mqtt_dlg.h"
 
 namespace pyranex::ui {
+
+namespace {
+
+// The object name by which Refresh finds the pane's "Start Again" entry.
+QString StartAgainName() { return QStringLiteral("mqttStartAgain"); }
+
+// The pane's line, and the notice after another failed attempt, when Start gave no publisher.
+QString NotStartedText(const std::string& reason) {
+  return QStringLiteral("MQTT: not started (%1)").arg(QString::fromStdString(reason));
+}
+
+// Adds an entry to the pane's context menu. `owner` deletes it, not the pane.
+QAction* AddPaneEntry(QLabel* pane, QObject* owner, const QString& name, const QString& text,
+                      const QString& statusTip) {
+  auto* entry = new QAction(text, owner);
+  entry->setObjectName(name);
+  entry->setStatusTip(statusTip);
+  pane->addAction(entry);
+  return entry;
+}
+
+}  // namespace
 
 CMqttController::CMqttController(Notifier& notifier, const Clock& clock, MqttConfigStore store,
                                  QObject* parent)
@@ -29,6 +54,32 @@
   pane_ = new QLabel;
   pane_->setObjectName(QStringLiteral("mqttStatus"));
   pane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The pane's context menu. The controller owns the entries, so a pane that outlives it in the
+  // status bar keeps none that do nothing.
+  pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pane_->addAction(action_);
+  QAction* startAgain =
+      AddPaneEntry(pane_, this, StartAgainName(), QStringLiteral("Start Again"),
+                   QStringLiteral("Try again to start publishing with the present settings"));
+  startAgain->setEnabled(false);  // Refresh enables it after a failed start
+  connect(startAgain, &QAction::triggered, this, [this] {
+    // A copy, because Apply assigns its argument to config_.
+    const MqttConfig config = config_;
+    Apply(config);
+    // The same failure leaves the pane as it was, so the user is told that the attempt was made.
+    if (!publisher_) notifier_.Show(NotStartedText(startError_).toStdString());
+  });
+  QAction* copyStatus =
+      AddPaneEntry(pane_, this, QStringLiteral("mqttCopyStatus"), QStringLiteral("Copy Status"),
+                   QStringLiteral("Copy the MQTT status to the clipboard"));
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    Refresh();
+    if (!pane_) return;
+    QString report = pane_->text();
+    // Without a publisher the tooltip is a hint about this menu, not the counters.
+    if (publisher_) report += QLatin1Char('\n') + pane_->toolTip();
+    QGuiApplication::clipboard()->setText(report);
+  });
   pane_->hide();
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &CMqttController::Refresh);
@@ -64,7 +115,8 @@
   startError_.clear();
   if (config_.enabled) {
     // When Start fails, publisher_ stays empty and startError_ holds the reason, which Refresh
-    // shows in the pane.
+    // shows in the pane. The pane's "Start Again" entry then comes back here with the same
+    // settings.
     publisher_ = MqttPublisher::Start(config_.settings, &startError_);
   }
   Refresh();
@@ -72,6 +124,11 @@
 
 void CMqttController::Refresh() {
   if (!pane_) return;  // the window is gone
+  // Not offered while a publisher exists: it reconnects by itself, and replacing it could lose the
+  // records it still has queued.
+  if (auto* startAgain = findChild<QAction*>(StartAgainName())) {
+    startAgain->setEnabled(config_.enabled && !publisher_);
+  }
   if (!config_.enabled) {
     pane_->hide();
     return;
@@ -96,7 +153,8 @@
               .arg(status.capacity)
               .arg(status.dropped);
   } else {
-    text = QStringLiteral("MQTT: not started (%1)").arg(QString::fromStdString(startError_));
+    text = NotStartedText(startError_);
+    tip = QStringLiteral("Right-click to start again, change the settings or copy this status");
   }
   if (pane_->text() != text) pane_->setText(text);
   pane_->setToolTip(tip);
